The two report-list yardsticks each spell out the same four list columns, widths and all, so a change to one copy can silently leave the other behind and skew the comparison between the two programs. Define the columns in one place, with every yardstick behaving exactly as it does now.

Two kinds of build of this benchmark show a report list, one selected by QD_SAME_CONTROLS, with or without QD_SEND_TO_NAMES, and the other by QD_TABS_AND_LIST. Each has its own copy of the widths array and of the loop that sends LVM_INSERTCOLUMNA, and the copies match down to the "Column" caption. These programs exist to be compared with each other, so the lists should differ only where that is intended. Nothing enforces this today: if someone changes the third width from 300 to 250 in one copy, both programs still compile, but they no longer paint the same columns.

I will move the array and the loop into a small helper, AddFourColumns, that takes the list's handle. Creating the list and setting its extended style also look alike in the two builds, and I considered sharing those too. However, the build with all the controls creates a status bar and a toolbar as well, and inserts the columns only after the toolbar exists. A helper that created the whole list would probably have to reorder those steps, and in a start-up benchmark the order of window creation is part of what is measured. Sharing only the columns lets each caller insert them at the same point as now.

The helper needs a preprocessor guard. It sits in the unnamed namespace, so a build that defines neither macro would otherwise contain an unused function and could draw a compiler warning. The guard therefore accepts either QD_SAME_CONTROLS or QD_TABS_AND_LIST, and the helper has to come before both callers.

The messages sent do not change. For i = 0 the list receives a column 100 wide, and for i = 2 one 300 wide, in both builds, before and after. The extra function call is negligible beside the four messages. There is no new behaviour to test, but each macro configuration should be compiled, including the plain one with neither macro, because a missing guard would only show up there.

@@ -7,6 +7,18 @@
 #include "bench/bench.h"
 
 namespace {
+
+#if defined(QD_SAME_CONTROLS) || defined(QD_TABS_AND_LIST)
+// The report list's four columns, the same in every yardstick that shows one, so that their times compare.
+void AddFourColumns(HWND list)
+{
+    const int widths[] = {100, 100, 300, 120};
+    for (int i = 0; i < 4; ++i) {
+        LVCOLUMNA column = {LVCF_TEXT | LVCF_WIDTH, 0, widths[i], const_cast<char*>("Column"), 0, 0, 0, 0, 0, 0, 0};
+        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+#endif
 
 #ifdef QD_SAME_CONTROLS
 // A menu bar of two menus, a toolbar of seven buttons with tooltips and images from the system's
@@ -33,11 +45,7 @@
         buttons[i] = {STD_FILEOPEN + i, 100 + i, BYTE(i < 2 ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE), 0, {}, 0, 0};
     HWND toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, HINST_COMMCTRL,
                                    IDB_STD_SMALL_COLOR, buttons, 7, 0, 0, 0, 0, sizeof(TBBUTTON));
-    const int widths[] = {100, 100, 300, 120};
-    for (int i = 0; i < 4; ++i) {
-        LVCOLUMNA column = {LVCF_TEXT | LVCF_WIDTH, 0, widths[i], const_cast<char*>("Column"), 0, 0, 0, 0, 0, 0, 0};
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+    AddFourColumns(list);
     RECT client, statusRect, toolRect, page;
     GetClientRect(window, &client);
     SendMessageA(status, WM_SIZE, 0, 0);
@@ -116,11 +124,7 @@
                         page.left, page.top, page.right - page.left, page.bottom - page.top, window, 0, instance, 0);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
-    const int widths[] = {100, 100, 300, 120};
-    for (int i = 0; i < 4; ++i) {
-        LVCOLUMNA column = {LVCF_TEXT | LVCF_WIDTH, 0, widths[i], const_cast<char*>("Column"), 0, 0, 0, 0, 0, 0, 0};
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+    AddFourColumns(list);
 }
 #endif
 
